When an argument quoted in an error holds bytes that are not valid UTF-8, such as a name in an old Latin-1 encoding or a letter cut off halfway, `displayed()` copies those bytes into the message raw. The message is then not valid UTF-8 itself, and the user cannot tell from it which byte is wrong. Bytes that do not belong to a well-formed UTF-8 character should appear in the same `\x` form, with two hex digits, that control bytes already get. Well-formed UTF-8 letters must stay readable as they are, and the existing escapes must not change.

`displayed()` prepares text for echoing on a terminal. It walks the text one `char` at a time, gives newline, tab, carriage return, the quote and the backslash their own escapes, and writes `\x` with two hex digits for other bytes below 0x20 and for 0x7f. Everything else reaches the last branch and is copied unchanged. The comment in the loop says why: bytes from 0x80 up are passed on so that UTF-8 letters stay whole.

That reasoning holds only when the high bytes really form UTF-8 letters. On Linux an argument is a string of arbitrary bytes, and a file name made under a Latin-1 locale is an ordinary way to get one that is not UTF-8. The loop sees a single byte at a time, so it cannot distinguish half a letter from a stray byte, and it treats both as good text.

Take the text `caf` followed by the single byte 0xe9. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the result is not valid UTF-8. A terminal typically draws a replacement mark there, and the same mark stands for any other bad byte. With the new lines, 0xe9 announces a character of three bytes, but only one byte is left, so the helper returns 0 and the output is `caf\xe9`. The same word in proper UTF-8 ends in 0xc3 0xa9. The helper returns 2 for that pair, and both bytes are copied as today.

The decision therefore has to be made per character, not per byte. I add a small helper, `characterLength()`, which says how many bytes at the start of a `string_view` make up one well-formed character, with 0 meaning none. The loop becomes an index loop, because after copying a character of several bytes it must step past all of them. When the helper returns 0, just the one byte is escaped and the scan resumes at the very next byte, so a good letter directly after a bad byte is still recognised.

A simpler route would be to escape all bytes from 0x80 up. That makes the output plain ASCII, but it turns every accented or non-Latin name into a row of hex digits, which the present comment clearly wants to avoid. Replacing bad bytes with U+FFFD would keep the message valid, yet it would lose the byte values, which are what a user needs to find the odd file name. The `\x` form already exists in this function and keeps them, and since a literal backslash is doubled, an escaped byte cannot be confused with a typed `\xe9`.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xbf would not be sufficient. Such a check accepts overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The helper therefore starts two-byte leads at 0xc2, stops four-byte leads at 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four are the only leads for which the second byte needs tighter limits.

A character broken off in the middle deserves a look as well. For the bytes 0xe2 0x82 followed by `x`, three bytes are available, but the third is not a continuation byte, so the helper returns 0 at 0xe2. The next round starts at 0x82, which cannot begin a character, and that is escaped too. The `x` is then copied normally, which gives `\xe2\x82x`. The size test comes before any access to the second byte, so text that ends right after a lead byte is never read past its end.

The existing escapes keep their results. The `switch` still picks out the five special characters first, and bytes below 0x20 and 0x7f still satisfy the same condition as before. The conversion to `unsigned char` also stays necessary, because the shift still indexes `kHex`. I keep the limits in the helper as `int`, since the bytes are promoted to `int` in the comparisons anyway and this avoids narrowing conversions.

The client also uses `displayed()` when it reports that the program given to `while` could not be started, so such a program name gets the clearer form there too. One assumption is that argument text is meant to be UTF-8 by the time it gets here. The existing comment about UTF-8 letters suggests so, but how the client treats arguments in a non-UTF-8 locale still has to be checked.

A test should pin down both directions. Well-formed characters of two, three and four bytes must come back unchanged, including the ones next to the limits, such as U+D7FF and U+10FFFF. A lone 0xe9, a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a truncated character must come back as hex escapes. One mixed case, with a bad byte directly before a good letter, would show that the scan picks up again at the right place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/CommandLine.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/Version.h"
@@ -14,7 +15,8 @@
 // isCommandLine() looks at the first argument alone and decides which. A tray start then goes
 // through checkStartOptions(), a command through parseCommandLine(), which returns a filled
 // Command or a UsageError with the text to show. Nothing here prints or keeps state; the caller
-// does the printing. Arguments quoted in an error pass through displayed() first.
+// does the printing. Arguments quoted in an error pass through displayed() first, which makes
+// valid UTF-8 of whatever bytes they hold.
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -22,6 +24,46 @@
 // The verb goes in unescaped, as callers pass it only after matching it against a known command.
 UsageError unexpected(std::string_view verb, std::string_view argument) {
     return {"unexpected argument \"" + displayed(argument) + "\" after " + std::string(verb)};
+}
+
+// How many bytes at the start of `text` form one well-formed UTF-8 character: 1 to 4, or 0 when
+// they form none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow. Any later byte may be anything
+    // from 0x80 to 0xbf.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;    // below: overlong
+        high = lead == 0xed ? 0x9f : high;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;    // below: overlong
+        high = lead == 0xf4 ? 0x8f : high;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 const StartOption* startOption(std::string_view argument) {
@@ -45,10 +87,12 @@
 std::string displayed(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
-        // A plain char may be negative, which would make the shift below index outside kHex. As
-        // unsigned, bytes from 0x80 up fall through to the last branch unchanged, so UTF-8 letters
-        // stay whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // 0 when no well-formed UTF-8 character starts here; the byte is then escaped by itself,
+        // and the next one is looked at afresh.
+        const std::size_t length = characterLength(text.substr(i));
+        // A plain char may be negative, which would make the shift below index outside kHex.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -66,13 +110,16 @@
                 out += c;
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                if (byte < 0x20 || byte == 0x7f || length == 0) {
                     out += "\\x";
                     // High half first, two digits each time: byte 0x1b gives 1 and b, so \x1b.
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xf];
                 } else {
-                    out += c;
+                    // The whole character at once, so UTF-8 letters stay whole. The loop's own ++i
+                    // steps over its last byte.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
